When building a test certificate or key fails, the exception names only the step that failed, so whoever reads the test output cannot tell why OpenSSL refused. Include the reasons OpenSSL recorded for that failure in the message, without errors from earlier TLS work in the test.

Today `check` turns a false condition into a `std::runtime_error` whose text is the fixed prefix, the step name and the word "failed". If `EVP_EC_gen` returns null, the message is "test_ca: EVP_EC_gen failed" and nothing more. OpenSSL normally records a reason in its per-thread error queue, but `check` never reads that queue, so the useful half of the diagnosis is lost when the exception leaves.

I want `check` to do the reading, because it already throws for a failed step and no call site then has to change. Reporting just the most recent entry would be shorter, but OpenSSL often queues a specific cause first and a general wrapper after it, so I append all entries, oldest first. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail string, which can hold the offending value. It needs OpenSSL 3.0, and so does `EVP_EC_gen`, so the required version does not rise.

The risk is stale entries. The TLS tests include servers with a wrong name or an untrusted certificate, so failed handshakes probably leave errors on the same thread, and those would read like the cause of a later failure. Clearing the queue at the start of `make_key` deals with that, provided that key generation is the first OpenSSL step for each identity, which I still have to check against the callers of `make_key`. The detail pointer is treated as text only when `ERR_TXT_STRING` is set.

With one queued entry, the `EVP_EC_gen` example becomes "test_ca: EVP_EC_gen failed: " followed by OpenSSL's error string, and then the detail in parentheses if there is one. With an empty queue the message is exactly what it is today, and a true condition still returns without touching the queue. A test should provoke a failure, probably with an overlong common name, and expect text after "failed". It should also queue an unrelated error beforehand and expect that error to be absent from the message.

@@ -7,6 +7,7 @@
 #include "tests/support/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,11 +39,27 @@
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
 using ext_ptr = std::unique_ptr<X509_EXTENSION, ext_free>;
 
+// The message carries the errors OpenSSL queued for this thread, oldest first, since the first one
+// is usually the cause. Reading them also empties the queue.
 void check(bool ok, char const* what) {
-  if (!ok) throw std::runtime_error(std::string("test_ca: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test_ca: ") + what + " failed";
+  char const* data = nullptr;
+  int flags = 0;
+  while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(": ") + text;
+    // The optional detail, such as the offending value, is text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 pkey_ptr make_key() {
+  // Making an identity starts here, so drop errors that earlier TLS work left on this thread;
+  // check would otherwise report them as the cause of a later failure.
+  ERR_clear_error();
   pkey_ptr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
   return key;
